The `FaceBlock` tests leave parts of its contract unchecked. A kernel that writes past the end of its output fails no assertion, and a processor without AVX2 never tries the promised fallback to the portable kernel. Face counts of exactly 6 and 48 are missing, although the comment names those sizes as the risky ones. The default kernel's values, scoring after the source vectors have changed, a call with no faces, and whether the fastest kernel runs here are untested too. Please cover these cases without loosening the bit-exact comparison, because decisions rest on those values.

The equality test scores random faces against random packed vectors and compares each value with `FaceIndex::dot`. That comparison is the right core, and I keep it as it is. The weakness lies in what surrounds it: which kernels the loop visits, how the output is set up, and which face counts are tried.

The most serious gap is the output. Today `out` has exactly `faceCount * packedCount` elements, and the loops read only those. The class packs vectors in groups of 16 and pads the last group with zeros, so the obvious mistake in a kernel is to store all 16 lanes of a padded group. For the last face such a store runs past the end of the vector. That is undefined behaviour, but no assertion looks there, so without a memory checker the test can easily pass.

A concrete case is 15 packed vectors and 1 face. Under the present lines `out` has 15 elements, at indices 0 to 14, and a faulty store of the whole group would also write a zero at index 15, outside the allocation, where nothing checks it. Under the new lines the allocation has 31 elements, all starting at -9, and the block receives a span over the first 15. The same faulty store turns element 15 from -9 into 0, and the assertion on the remaining 16 elements fails. A correct kernel leaves all of them at -9.

I could simply pass a longer vector, since the contract asks only for at least the needed number of values. That would lose something the test has now, namely that an output of exactly the required length is accepted. Passing `std::span(out).first(scored)` keeps that property and still places readable memory behind the output. It needs `<span>`, which I include directly. A margin of 16 is enough for this mistake, because a last group that holds a single vector has 15 padding lanes and no group has more. It does not catch a stray write further away, which remains a job for a memory checker.

The value -9 already serves as the initial fill, and I give it a name because it now also marks untouched memory. It is a safe marker: the components have a standard deviation of 0.05 over 512 dimensions, so a vector's squared length is around 1.28 and a dot product of two such vectors stays far from -9.

The second gap is the kernel list. `kernelsHere` drops every kernel for which `FaceBlock::runs` returns false. On a processor without AVX2 it therefore returns only `portable`, and the test never asks for `avx2`. The contract says that a kernel the processor lacks gives way to the portable one, so that request is legitimate and has to produce the same values. Going through both kernels unconditionally covers this. On a machine with AVX2 the loop visits the same two kernels as before, and on a machine without it the second pass goes through the fallback. The filter then has no purpose, and a constant array replaces the function.

Without the filter, nothing in the tests would call `runs`, so I check it directly. The portable kernel has to run everywhere, and `fastest()` has to name a kernel for which `runs` is true. I do not assert which kernel is fastest, because that depends on the machine.

Next come the face counts. The comment speaks of tiles of 2 and 6 faces and a block of 48, but the list goes from 5 to 7 and from 47 to 49. At exactly 6 or 48 faces no remainder is left after the last full tile or block, and a loop bound that is wrong by one could behave differently there than at the neighbouring counts. I add both values and let the comment say that the counts lie at these sizes as well as around them. The added counts draw more numbers from the generator, so the later cases see different random vectors than today. This is harmless, because the equality has to hold for any of these vectors.

Two more cases belong to the way a block is used. A caller that omits the kernel gets `fastest()`, and the equality test always passes a kernel explicitly, so I add a test that relies on the default. The same test also pins down that packing copies: it builds the block from 17 vectors, sets the source vectors to zero, and then expects the dot products of the original values. A block that kept the pointers would score zeros instead. Seventeen vectors make one full group and one padded group, and 7 faces go one past a tile of 6.

The last case is a call with no faces on a block that does hold vectors. It needs no output values, so it should neither throw nor touch an output that happens to be longer. I give it 16 elements of -9 and expect them back unchanged. All of these expectations follow from the documented behaviour of `FaceBlock`, so the tests should pass with the class as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,34 +27,42 @@
     return out;
 }
 
-std::vector<FaceBlock::Kernel> kernelsHere() {
-    std::vector<FaceBlock::Kernel> out;
-    for (auto kernel : {FaceBlock::Kernel::portable, FaceBlock::Kernel::avx2}) {
-        if (FaceBlock::runs(kernel)) out.push_back(kernel);
-    }
-    return out;
-}
+// Both kernels, run by this processor or not: one it lacks gives way to the portable
+// one, which has to give the same values.
+constexpr FaceBlock::Kernel kernels[] = {FaceBlock::Kernel::portable, FaceBlock::Kernel::avx2};
 
-// Counts around the group of 16 packed vectors, the tiles of 2 and 6 faces and the
-// block of 48 faces, where a blocked product goes wrong first.
+// Fills an output before scoring; no similarity of the vectors here comes near it.
+constexpr float untouched = -9.0f;
+// Values kept behind the output a block is given: a whole group of packed vectors,
+// as far as the padding of the last group could spill.
+constexpr std::size_t spare = 16;
+
+// Counts at and around the group of 16 packed vectors, the tiles of 2 and 6 faces and
+// the block of 48 faces, where a blocked product goes wrong first. The output is exactly
+// as long as it has to be, and what lies behind it stays as it was.
 TEST(FaceBlock, EverySimilarityEqualsThePairwiseDotToTheBit) {
     std::mt19937 random(11);
     for (const std::size_t packedCount : {1u, 15u, 16u, 17u, 40u}) {
         const auto packedVectors = randomVectors(packedCount, random);
         const FaceBlock block(pointers(packedVectors));
         ASSERT_EQ(block.size(), packedCount);
-        for (const std::size_t faceCount : {1u, 2u, 5u, 7u, 47u, 49u, 101u}) {
+        for (const std::size_t faceCount : {1u, 2u, 5u, 6u, 7u, 47u, 48u, 49u, 101u}) {
             const auto faceVectors = randomVectors(faceCount, random);
             const auto faces = pointers(faceVectors);
-            for (const auto kernel : kernelsHere()) {
-                std::vector<float> out(faceCount * packedCount, -9.0f);
-                block.similarities(faces, out, kernel);
+            const std::size_t scored = faceCount * packedCount;
+            for (const auto kernel : kernels) {
+                std::vector<float> out(scored + spare, untouched);
+                block.similarities(faces, std::span(out).first(scored), kernel);
                 for (std::size_t f = 0; f < faceCount; ++f) {
                     for (std::size_t k = 0; k < packedCount; ++k) {
                         ASSERT_EQ(out[f * packedCount + k], FaceIndex::dot(faces[f], packedVectors[k].data()))
                             << "kernel " << int(kernel) << ", " << packedCount << " packed, face " << f << " of "
                             << faceCount << ", vector " << k;
                     }
+                }
+                for (std::size_t i = scored; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], untouched) << "kernel " << int(kernel) << ", " << packedCount << " packed, "
+                                                 << faceCount << " faces, wrote " << i - scored << " past the end";
                 }
             }
         }
@@ -74,6 +83,39 @@
     EXPECT_GT(differing, 10);
 }
 
+// Packing copies: the vectors may change while their block is in use.
+TEST(FaceBlock, TheDefaultKernelScoresTheVectorsAsTheyWerePacked) {
+    std::mt19937 random(7);
+    auto vectors = randomVectors(17, random);
+    const auto packedVectors = vectors;
+    const FaceBlock block(pointers(vectors));
+    for (auto& vector : vectors) vector.assign(vector.size(), 0.0f);
+
+    const auto faceVectors = randomVectors(7, random);
+    const auto faces = pointers(faceVectors);
+    std::vector<float> out(faces.size() * block.size(), untouched);
+    block.similarities(faces, out);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            ASSERT_EQ(out[f * block.size() + k], FaceIndex::dot(faces[f], packedVectors[k].data()))
+                << "face " << f << ", vector " << k;
+        }
+    }
+}
+
+TEST(FaceBlock, TheFastestKernelIsOneThisProcessorRuns) {
+    EXPECT_TRUE(FaceBlock::runs(FaceBlock::Kernel::portable));
+    EXPECT_TRUE(FaceBlock::runs(FaceBlock::fastest()));
+}
+
+TEST(FaceBlock, NoFacesWriteNothing) {
+    std::mt19937 random(3);
+    const FaceBlock block(pointers(randomVectors(3, random)));
+    std::vector<float> out(spare, untouched);
+    EXPECT_NO_THROW(block.similarities(std::span<const float* const>{}, out));
+    EXPECT_EQ(out, std::vector<float>(spare, untouched));
+}
+
 TEST(FaceBlock, AnEmptyBlockScoresNothingAndTooSmallAnOutputIsRefused) {
     std::mt19937 random(3);
     const auto vectors = randomVectors(3, random);
